Several post-setup copy tests expect that no norvex.ini is copied, but they ignore whether their own preparation worked. If the installer's norvex.ini never comes into being, such a test can still pass, because there was nothing to copy. If the registry value naming the data folder is refused, the failure shows up later as an unexpected copy. Preparation failures in these tests, including a missing installer file, should stop the test at the step that failed, with a message saying what went wrong. What the tests expect of the program stays as it is.

The fixture and three of the tests that expect no CopyFileW call build their scene through calls that report success, and they discard every one of those reports. sim::MakeFile answers a bool, and the platform registry calls answer a Win32 error with 0 for success. The tests then go straight on to CopyFromInstallerFolder as though the files and the registry value were certainly there.

This matters most where the expected outcome is that nothing happens. In WithoutTheInstallersNameNothingIsCopied, the comment makes a point of a norvex.ini lying beside the installer. If that MakeFile call answered false, sfxname would still be unset, the call would still answer true and CopyFileW would still not be called. The test would pass without showing that an available file is left alone. The test for settings the user already has is open to the same false pass, provided its data folder file was made, since that file alone is enough for the answer true.

The registry scene fails in a different way. Suppose SetRegistryValue answers 5, which is win::kErrorAccessDenied. At present the 5 is dropped, the settings name no data folder, and the program probably looks elsewhere and attempts a copy. The reader then sees a CopyFileW count that is not 0 and starts searching the copying code, although the fault lies in the preparation. With the result checked, the test stops before CopyFromInstallerFolder runs, and it shows 5 against 0 with a message that AppData was not stored.

For the files I want one fixture helper, PlaceFile, that makes the file and reads it back with sim::FileContent. It returns a ::testing::AssertionResult, so each test wraps it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function that contains it, so the test body would carry on with a broken scene. Wrapping sim::MakeFile directly would stop the test, but it would only print that false was not true. The helper can tell three cases apart: the file was not made, it was made but cannot be found, or it holds other bytes. Googletest also prints the asserted expression, which contains the path for the two literal cases and the folder constant for the third, so I do not need to convert UTF-16 paths for the message.

As an example, take the "[x]" file in the first test. If MakeFile answers false, today's test can pass; afterwards it fails at its first statement and says that the simulated file system did not make the file. If the file is made normally, the helper reads back "[x]", answers success, and the test continues exactly as before. Reading back does not disturb the CopyFileW counts, because the simulation's helpers record no platform call.

The installer file itself is made in SetUp, where a plain ASSERT_TRUE with a message is enough. It has no content worth comparing, and Googletest does not run the test body after a fatal failure in SetUp. That assertion therefore covers the whole fixture at the cost of one check.

The order of the registry checks needs some care. A failed CreateRegistryKey must be fatal, because key would be no use to the calls after it. A failed SetRegistryValue should also be fatal, but asserting on it at once would return with the key still open. I keep its result in a local, close the key, and only then assert on the result. The close is checked with EXPECT_EQ, so a failed close is reported without hiding a failed store. The value's size stays as computed: C:\Data has 7 characters, and with the terminator that makes 16 bytes.

The existing expectations about the answer and the number of CopyFileW calls remain in force, and no new case is needed, since the scenes are the right ones and only their preparation goes unchecked. The includes can stay too, because the simulated file system's header already brings in the optional, string and string_view types that the helper uses.

@@ -20,15 +20,30 @@
  protected:
   void SetUp() override {
     FreshProcess::SetUp();
-    sim::MakeFile(kInstaller);
+    ASSERT_TRUE(sim::MakeFile(kInstaller)) << "the installer file was not made";
     sim::SetCurrentFolder(kProgramFolder);
+  }
+  // Makes a file and reads it back. A test that expects no copy could also pass because there was
+  // nothing to copy, so such a test asserts this for its files first.
+  static ::testing::AssertionResult PlaceFile(std::u16string_view path, std::string_view content) {
+    if (!sim::MakeFile(path, content)) {
+      return ::testing::AssertionFailure() << "the simulated file system did not make the file";
+    }
+    const std::optional<std::string> stored = sim::FileContent(path);
+    if (!stored) {
+      return ::testing::AssertionFailure() << "the file was made but cannot be found";
+    }
+    if (*stored != content) {
+      return ::testing::AssertionFailure() << "the file holds '" << *stored << "' instead of '" << content << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
   static void InstallerSays(const char16_t* path) { sim::SetEnvironmentVariable(u"sfxname", std::u16string_view(path)); }
 };
 }  // namespace
 
 TEST_F(PostSetupCopy, WithoutTheInstallersNameNothingIsCopied) {
-  sim::MakeFile(u"C:\\Downloads\\norvex.ini", "[x]");
+  ASSERT_TRUE(PlaceFile(u"C:\\Downloads\\norvex.ini", "[x]"));
   // With sfxname unset, and again with it empty, the call answers true and never calls CopyFileW,
   // even though a norvex.ini lies beside the installer.
   EXPECT_TRUE(CopyFromInstallerFolder(u"norvex.ini"));
@@ -53,8 +68,8 @@
 }
 
 TEST_F(PostSetupCopy, SettingsTheUserAlreadyHasAreLeftAlone) {
-  sim::MakeFile(u"C:\\Downloads\\norvex.ini", "installer");
-  sim::MakeFile(std::u16string(kDefaultDataFolder) + u"\\norvex.ini", "mine");
+  ASSERT_TRUE(PlaceFile(u"C:\\Downloads\\norvex.ini", "installer"));
+  ASSERT_TRUE(PlaceFile(std::u16string(kDefaultDataFolder) + u"\\norvex.ini", "mine"));
   InstallerSays(kInstaller);
   // A norvex.ini in the default data folder makes the call answer true without attempting a copy.
   EXPECT_TRUE(CopyFromInstallerFolder(u"norvex.ini"));
@@ -82,16 +97,21 @@
 }
 
 TEST_F(PostSetupCopy, TheDataFolderNamedInTheSettingsDecides) {
-  sim::MakeFile(u"C:\\Data\\norvex.ini", "mine");
+  ASSERT_TRUE(PlaceFile(u"C:\\Data\\norvex.ini", "mine"));
   platform::RegistryKey key = nullptr;
-  platform::CreateRegistryKey(platform::RootKey(platform::RegRoot::CurrentUser), u"Software\\Norvex\\Paths",
-                              win::kKeyWrite, &key, nullptr);
+  ASSERT_EQ(platform::CreateRegistryKey(platform::RootKey(platform::RegRoot::CurrentUser), u"Software\\Norvex\\Paths",
+                                        win::kKeyWrite, &key, nullptr),
+            win::kErrorSuccess)
+      << "the settings key was not made";
   const std::u16string folder = u"C:\\Data";
   // The REG_SZ size is in bytes and counts the terminator: 'C:\Data' is 7 characters, so the size
   // is (7 + 1) * 2 = 16.
-  platform::SetRegistryValue(key, u"AppData", win::kRegSz, folder.c_str(), uint32_t((folder.size() + 1) * 2));
-  platform::CloseRegistryKey(key);
-  sim::MakeFile(u"C:\\Downloads\\norvex.ini", "installer");
+  const uint32_t stored =
+      platform::SetRegistryValue(key, u"AppData", win::kRegSz, folder.c_str(), uint32_t((folder.size() + 1) * 2));
+  // The key is closed before the result is judged, so that a refused value leaves no key open.
+  EXPECT_EQ(platform::CloseRegistryKey(key), win::kErrorSuccess) << "the settings key was not closed";
+  ASSERT_EQ(stored, win::kErrorSuccess) << "AppData was not stored, so the settings name no data folder";
+  ASSERT_TRUE(PlaceFile(u"C:\\Downloads\\norvex.ini", "installer"));
   InstallerSays(kInstaller);
   EXPECT_TRUE(CopyFromInstallerFolder(u"norvex.ini"));
   EXPECT_EQ(sim::CountCalls("CopyFileW"), 0u);
